The test for rows that cannot be edited says the memo takes nothing typed, but it never presses a key. It only reads the memo's text and its read-only flag, then leaves the editor. If keys got through to the memo, the row check would not necessarily show it. I want real key presses, both typing and erasing, tried on the memo over a query's rows. The memo and the row should stay as they were, also after moving to the next row and back, for the text column and the integer column. The keys must also be shown to work on an ordinary memo.

The comment above RowsThatCannotBeEditedStayAsTheyAre makes two claims: the memo shows the rows, and it takes nothing typed. The present checks back the first claim with the text "um". For the second they only read isReadOnly, click btnSair, and look at the dataset's state and the TEXTO value. No key reaches the memo at any point, so "TEXTO is still um" holds for a row that nobody tried to change.

That matters because the flag stands in for the behaviour. TDBMemo is a QPlainTextEdit that puts the dataset into editing on the first key typed, and it is meant to allow typing only where the field may change. A regression could leave the flag true and still let a key handler alter the text, or could lose the flag once the memo follows another row. The first kind passes today, and this test does not look for the second because it never leaves row 1.

I want the keys to travel the way a user's keys do, through the widget's event handling. Calling insertPlainText or setPlainText would be the wrong tool, since those are programmatic writes that a read-only QPlainTextEdit still accepts. QTest::keyClicks is the obvious helper, but it needs the Qt Test module, and I would have to check whether this test program links it. Sending QKeyEvent objects with QCoreApplication::sendEvent needs only what the widgets already rely on, so a small Press helper in the fixture does the job.

The key sequence should be one that any writable memo visibly reacts to. I select all the text, press x, press y and then press Backspace. On a writable memo holding "um", x replaces the selection, y makes it "xy", and Backspace leaves "x". On the read-only memo the same sequence has to leave "um". Selecting everything first means that a single accepted key destroys the whole value, and Backspace covers erasing as well as inserting. I leave Enter and Escape out, because an ignored key passes on to the parent widget, and a dialog can act on those two.

A test that expects nothing to happen can pass for the wrong reason, for example when the events never arrive. So the read-only test also runs the same sequence on an ordinary QPlainTextEdit that starts with "um" and expects exactly "x". If the helper ever stops delivering keys, that check fails, and the unchanged "um" in the editor is not mistaken for proof. The editor's memo is checked right after the keys. The existing checks after btnSair then gain weight, because dsBrowse and "um" in the row now follow a real attempt to type.

The move deserves its own test, since the memo reloads its text when the current row changes. For TEXTO the expected values are "um" on row 1 and "dois" on row 2, and for ID they are "1" and "2". I press the keys on row 1, go on with nbNext, and expect ID 2, the second value in the memo and the read-only flag still set. Then I press the keys again, expect the second value unchanged, and come back with nbPrior. At that point the memo and the field must both hold the first value, with the dataset in dsBrowse.

I write those values as literals and do not compare the memo with the field alone. If a key had gone into both, such a comparison would agree with itself and hide the damage. The picture column stays out of this test because the memo is not the face in front there after a move. Each pass ends on row 1, so the next column starts from the same position without an extra FRows.First().

Only the tests change. The helpers belong in the fixture next to Open, because both tests use the same sequence, and TypeOver takes a QPlainTextEdit reference so that it serves the editor's memo and the ordinary one alike. The headers for the event, the application object and the text widget are included directly. The editor should already behave this way, given that the memo reports itself read-only, so I expect the new checks to hold without touching it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,6 +34,20 @@
         editor.DBMemo->SetDataSource(&FSource);
         editor.DBMemo->SetDataField(column);
         Show(editor);
+    }
+    // One key pressed and let go on a widget, with the text it types (none for Backspace).
+    static void Press(QWidget& target, int key, const QString& text = {}) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&target, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&target, &up);
+    }
+    // Types "xy" over the whole text and erases the "y": a memo that takes keys is left with "x".
+    static void TypeOver(QPlainTextEdit& memo) {
+        memo.selectAll();
+        Press(memo, Qt::Key_X, "x");
+        Press(memo, Qt::Key_Y, "y");
+        Press(memo, Qt::Key_Backspace);
     }
     // The face in front: the panel raised last of the two.
     static QWidget* Front(TfEditaDBMemo& editor) {
@@ -63,6 +80,29 @@
     }
 }
 
+// Keys pressed on either row are in neither the memo nor the row after moving on and back.
+TEST_F(EditaDBMemo, KeysLeaveTheRowsAloneAcrossAMove) {
+    struct Case {
+        QString column, first, second;
+    };
+    for (const Case& c : {Case{"TEXTO", "um", "dois"}, Case{"ID", "1", "2"}}) {
+        TfEditaDBMemo editor;
+        Open(editor, c.column);
+        TypeOver(*editor.DBMemo);
+        editor.NavMemo->Button(nbNext)->click();
+        EXPECT_EQ(FRows.FieldByName("ID")->AsInteger(), 2);
+        EXPECT_EQ(editor.DBMemo->toPlainText(), c.second);
+        EXPECT_TRUE(editor.DBMemo->isReadOnly()) << c.column.toStdString();
+        TypeOver(*editor.DBMemo);
+        EXPECT_EQ(editor.DBMemo->toPlainText(), c.second);
+        editor.NavMemo->Button(nbPrior)->click();
+        EXPECT_EQ(FRows.FieldByName("ID")->AsInteger(), 1);
+        EXPECT_EQ(editor.DBMemo->toPlainText(), c.first);
+        EXPECT_EQ(FRows.FieldByName(c.column)->AsString(), c.first);
+        EXPECT_EQ(FRows.State(), dsBrowse);
+    }
+}
+
 TEST_F(EditaDBMemo, TheStretchBoxesOfThePictureFace) {
     TfEditaDBMemo editor;
     Open(editor, "FOTO");
@@ -85,6 +125,12 @@
     Open(editor, "TEXTO");
     EXPECT_EQ(editor.DBMemo->toPlainText(), "um");
     EXPECT_TRUE(editor.DBMemo->isReadOnly());
+    TypeOver(*editor.DBMemo);
+    EXPECT_EQ(editor.DBMemo->toPlainText(), "um");
+    // The same keys do write into a memo that takes them.
+    QPlainTextEdit plain("um");
+    TypeOver(plain);
+    EXPECT_EQ(plain.toPlainText(), "x");
     editor.btnSair->click();
     EXPECT_EQ(FRows.State(), dsBrowse);
     EXPECT_EQ(FRows.FieldByName("TEXTO")->AsString(), "um");
